Several geometry tests cannot fail when the code is wrong. The mapping with separate axis scales uses 2 for both axes, so a length taken through the wrong one goes unnoticed. The check through the metafile state reads a value that the previous call already left behind. Angles are tested mostly from the origin, and circles with their points in one order.

Please strengthen these cases. Also cover by hand-worked values a mirrored y, a flipped device rectangle away from the origin, its corners in any order, and the device-to-VDC direction. The mapping tests should be split by subject.

I start from a simple question about these tests: if the geometry code ignored one of its arguments, or mixed up two values, would anything turn red? In several places the answer is no, because the numbers in the case happen to coincide. The functions under test need no change. The inputs need to be chosen so that a mistake produces a different number.

The clearest instance is the mapping without keep-aspect. The device rectangle runs from (10, 20) to (210, 120) and the VDC extent is 100 by 50, so both xScale and yScale are 2. The lengths are then taken through that same mapping, and 2.5 is expected to become 5. The header says that xFormScale multiplies by the x scale, but a version that multiplied by yScale would give the same 5. The case therefore cannot tell the two scales apart.

The check right after it is weaker still. xFormScale writes 5 into scaled[0], then xFormScaleCgmPtr is called with the same array as output, and scaled[0] is expected to be 5. If xFormScaleCgmPtr did nothing at all, the value left by the first call would satisfy the expectation. The second result needs an array of its own with a different starting value.

I fix both with one rectangle, from (10, 20) to (410, 120). Now xScale is 400/100 = 4 and yScale is 100/50 = 2. The length 2.5 must become 10 and −1 must become −4, whereas the y scale would give 5 and −2. The metafile state call writes into a zeroed array and both of its values are compared, so a call that does nothing leaves 0 and fails. I prefer 4 to 3 for the x scale because dividing by 4 is exact in binary, so the reverse values can be compared with EXPECT_EQ.

The reverse direction needs attention as well. ReverseUndoesForward only shows that xFormReverse undoes xForm. If both functions shared a wrong offset, the error would cancel and the round trip would still pass. I want a few device points whose VDC positions are worked out on paper. For the fit mapping, device (200, 300) comes from x = 200/4 = 50 and y = (400 − 300)/4 = 25. A small counterpart to Map makes such checks one line each, and the two places that call xFormReverse directly can use it too without changing what they compare.

The mirror case covers x in both flag and coordinates, but y only through yMirror being 0. I add the counterpart with the extent {0, 50, 100, 0}. The first corner has y 50, so y 50 lands at 400 and y 0 at 400 − 50·4 = 200. The point (25, 10) goes to x 25·4 = 100 and y 400 − 40·4 = 240, and mapping (100, 240) back must return (25, 10). I choose a point off the centre because the middle of an axis maps to the same place with or without mirroring.

The y flip deserves a rectangle that does not touch the device's edges. With a rectangle from 0 to 400 on a device 400 high, the flip about the device height and a flip about the rectangle itself give the same numbers. With the rectangle from (10, 20) to (410, 120) on a device 400 high, VDC y 0 must land on 120, the lower edge as seen on a device whose y grows downwards, and y 50 must land on 20. Subtracting plain offsets from 400 would give 380 instead of 120, so that slip shows at once.

The VIEWPORT comment also promises that the device corners may come in any order. I run that flipped rectangle through the four ways of naming two opposite corners and expect the same result every time, namely (10, 120) and (410, 20). Device (210, 95) must also come back as (50, 12.5), since (210 − 10)/4 = 50 and (120 − 95)/2 = 12.5.

With these additions a single test covering fit, fill, mirroring, separate scales and lengths would become hard to read. I could append everything to it, but a failure would then carry a name that says little, and the reused xform variable would make it unclear which mapping a check refers to. I split it by subject instead. The 400-pixel viewport and the rectangle away from the origin move to constants next to the tests, because more than one test needs them. The existing fit, fill and x-mirror expectations stay as they are.

For directions, the loop calls GetAngle and GetAngleRadians with (0, 0) as the start point for each vector. An implementation that ignored x0 and y0 would pass all of those. I repeat the same vectors from (3, −4) and (−10, 7) as well as the origin. For the vector (0, −5) from (3, −4), the end point is (3, −9) and the answer must remain 270. Ignoring the start would give about 288.4. The coordinates are small integers, so the additions are exact and the present EXPECT_FLOAT_EQ comparisons can stay.

The circle table has a similar gap. In its three rows with a real circle, two of the points share an x or a y: the first row has y 0 twice, and the other two share x. The ordinary case, where no coordinate coincides, is missing. The points (5, 3), (1, 1) and (−3, 9) fill it: their offsets from (1, 6) are (4, −3), (0, −5) and (−4, 3), each of length 5. So the centre is (1, 6), the radius is 5, and Collinear must return 0.

Which point comes first should not matter to either function, yet each row is tried in only one order. The header describes Collinear as testing the third point against the line through the first two, so order is exactly where a mistake could hide. I go through the six orders of each row with std::next_permutation, which needs the algorithm header. The rows that give no circle take part too, including the one with two equal points, which must stay non-collinear and give 0, 0, 0 in every order.

I considered using EXPECT_FLOAT_EQ for the reordered circles, but it allows only a few units in the last place, which around an expected 0 is almost nothing. Another order can take the calculation through a slope such as −3/4, whose perpendicular 4/3 is not exact. A tolerance of 1e-4 is far below any geometric mistake at these sizes and does not depend on the arithmetic path. The exact comparison for the order written in the table stays in front of it, so no present check gets looser. The outputs are set back to −1 before each order, so that a call which writes nothing cannot pass on the previous result.

@@ -1,4 +1,5 @@
 // The VDC-to-device mapping and the plane geometry of arcs: values worked out by hand.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 std::vector<float> Map(const XFORM& xform, std::vector<float> points)
 {
     cgm::xForm(points.data(), points.data(), static_cast<int>(points.size() / 2), &xform);
+    return points;
+}
+
+// The way back, from device to VDC, in place like Map.
+std::vector<float> Unmap(const XFORM& xform, std::vector<float> points)
+{
+    cgm::xFormReverse(points.data(), points.data(), static_cast<int>(points.size() / 2), &xform);
     return points;
 }
 
@@ -35,56 +43,101 @@
     return xform;
 }
 
-TEST(GetMap, FitFillAndMirror)
-{
-    const VIEWPORT fit{{0, 0, 400, 400}, 400, 400, 1, -1, 1, 0};
-    XFORM xform = Build({0, 0, 100, 50}, fit);
+// The whole of a square device, y downwards, one scale for both axes.
+const VIEWPORT kSquare{{0, 0, 400, 400}, 400, 400, 1, -1, 1, 0};
+
+// A rectangle away from the device's edges, y upwards, each axis with its own scale.
+const VIEWPORT kInset{{10, 20, 410, 120}, 500, 400, 0, -1, 0, 0};
+
+TEST(GetMap, FitTakesTheSmallerScale)
+{
+    const XFORM xform = Build({0, 0, 100, 50}, kSquare);
     // The fit case keeps the aspect ratio and takes the smaller scale: min(400/100, 400/50) = 4.
     // With the flip, y 0 goes to 400 and y 50 goes to 400 − 50·4 = 200.
     EXPECT_EQ(xform.xScale, 4);
     EXPECT_EQ(xform.yScale, 4);
     EXPECT_EQ(Map(xform, {0, 0, 100, 50}), (std::vector<float>{0, 400, 400, 200}));
-
-    VIEWPORT fill = fit;
+    // Back: x is 200/4 = 50 and y is (400 − 300)/4 = 25.
+    EXPECT_EQ(Unmap(xform, {200, 300}), (std::vector<float>{50, 25}));
+}
+
+TEST(GetMap, FillTakesTheLargerScale)
+{
+    VIEWPORT fill = kSquare;
     fill.fill = 1;
-    xform = Build({0, 0, 100, 50}, fill);
+    const XFORM xform = Build({0, 0, 100, 50}, fill);
     // Fill takes the larger scale, max(4, 8) = 8. So the point (50, 25) already reaches the far
     // corner (400, 200).
     EXPECT_EQ(xform.xScale, 8);
     EXPECT_EQ(xform.yScale, 8);
     EXPECT_EQ(Map(xform, {0, 0, 50, 25}), (std::vector<float>{0, 400, 400, 200}));
-
+    // Back: x is 200/8 = 25 and y is (400 − 0)/8 = 50.
+    EXPECT_EQ(Unmap(xform, {200, 0}), (std::vector<float>{25, 50}));
+}
+
+TEST(GetMap, MirroredAxesStartAtTheFirstCorner)
+{
     // A first x above the second runs right to left.
-    xform = Build({100, 0, 0, 50}, fit);
+    XFORM xform = Build({100, 0, 0, 50}, kSquare);
     EXPECT_EQ(xform.xMirror, 1);
     EXPECT_EQ(xform.yMirror, 0);
     // x runs from 100 down to 0 over 400 pixels. So x 100 goes to 0, x 0 goes to 400, and x 25
     // goes to (100 − 25)·4 = 300.
     EXPECT_EQ(Map(xform, {100, 0, 0, 0, 25, 50}), (std::vector<float>{0, 400, 400, 400, 300, 200}));
-
+    EXPECT_EQ(Unmap(xform, {300, 200}), (std::vector<float>{25, 50}));
+
+    // A first y above the second: y 50 goes to 400, y 0 goes to 400 − 50·4 = 200, and y 10 goes
+    // to 400 − (50 − 10)·4 = 240.
+    xform = Build({0, 50, 100, 0}, kSquare);
+    EXPECT_EQ(xform.xMirror, 0);
+    EXPECT_EQ(xform.yMirror, 1);
+    EXPECT_EQ(Map(xform, {0, 50, 100, 0, 25, 10}), (std::vector<float>{0, 400, 400, 200, 100, 240}));
+    EXPECT_EQ(Unmap(xform, {100, 240}), (std::vector<float>{25, 10}));
+}
+
+TEST(GetMap, EachAxisFillsItsSpan)
+{
     // Without keep-aspect each axis fills its span; without the flip y grows upwards from the
     // device rectangle's smaller y.
-    xform = Build({0, 0, 100, 50}, {{10, 20, 210, 120}, 400, 400, 0, -1, 0, 0});
-    // Each axis is scaled on its own: 200/100 = 2 and 100/50 = 2. Both are offset by the
+    const XFORM xform = Build({0, 0, 100, 50}, kInset);
+    // Each axis is scaled on its own: 400/100 = 4 and 100/50 = 2. Both are offset by the
     // rectangle's corner (10, 20).
-    EXPECT_EQ(xform.xScale, 2);
+    EXPECT_EQ(xform.xScale, 4);
     EXPECT_EQ(xform.yScale, 2);
-    EXPECT_EQ(Map(xform, {0, 0, 100, 50}), (std::vector<float>{10, 20, 210, 120}));
-
-    // One length through the x scale.
+    EXPECT_EQ(Map(xform, {0, 0, 100, 50}), (std::vector<float>{10, 20, 410, 120}));
+    EXPECT_EQ(Unmap(xform, {210, 70}), (std::vector<float>{50, 25}));
+}
+
+TEST(GetMap, FlippedDeviceCornersInAnyOrder)
+{
+    const double corners[][4] = {{10, 20, 410, 120}, {410, 120, 10, 20}, {410, 20, 10, 120}, {10, 120, 410, 20}};
+    for (const auto& d : corners) {
+        const XFORM xform = Build({0, 0, 100, 50}, {{d[0], d[1], d[2], d[3]}, 500, 400, 1, -1, 0, 0});
+        // Device y grows downwards, so y 0 lies on the rectangle's larger y, 120, and y 50 on 20.
+        EXPECT_EQ(Map(xform, {0, 0, 100, 50}), (std::vector<float>{10, 120, 410, 20})) << d[0] << "," << d[1];
+        // Back: x is (210 − 10)/4 = 50 and y is (120 − 95)/2 = 12.5.
+        EXPECT_EQ(Unmap(xform, {210, 95}), (std::vector<float>{50, 12.5f})) << d[0] << "," << d[1];
+    }
+}
+
+TEST(GetMap, LengthsTakeTheXScale)
+{
+    // The scales differ, 4 along x and 2 along y, so a length taken through the wrong one shows.
+    const XFORM xform = Build({0, 0, 100, 50}, kInset);
     const float lengths[2] = {2.5f, -1};
-    float scaled[2];
-    // Lengths are multiplied by the x scale, 2, and keep their sign: 2.5 becomes 5 and −1 becomes
-    // −2.
+    float scaled[2] = {};
+    // Lengths keep their sign: 2.5 becomes 10 and −1 becomes −4.
     cgm::xFormScale(lengths, scaled, 2, &xform);
-    EXPECT_EQ(scaled[0], 5);
-    EXPECT_EQ(scaled[1], -2);
+    EXPECT_EQ(scaled[0], 10);
+    EXPECT_EQ(scaled[1], -4);
     cgm::CGM state{};
     state.xform = xform;
     // Takes the scale from the xform held in a CGM state, which gives the same result as the
-    // direct call.
-    cgm::xFormScaleCgmPtr(lengths, scaled, 1, &state);
-    EXPECT_EQ(scaled[0], 5);
+    // direct call. The output is an array of its own, so the values above cannot stand in for it.
+    float fromState[2] = {};
+    cgm::xFormScaleCgmPtr(lengths, fromState, 2, &state);
+    EXPECT_EQ(fromState[0], 10);
+    EXPECT_EQ(fromState[1], -4);
 }
 
 TEST(GetMap, ZeroSpansStayFinite)
@@ -102,10 +155,8 @@
     // A device span of one pixel over 100 VDC units gives a scale of 1/100 = 0.01.
     EXPECT_FLOAT_EQ(static_cast<float>(xform.xScale), 0.01f);
     EXPECT_FLOAT_EQ(static_cast<float>(xform.yScale), 0.01f);
-    float p[2] = {7, 0};  // VDC (0, 0) on the flipped device
-    cgm::xFormReverse(p, p, 1, &xform);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 0);
+    // Device (7, 0) is VDC (0, 0) on the flipped device.
+    EXPECT_EQ(Unmap(xform, {7, 0}), (std::vector<float>{0, 0}));
 }
 
 TEST(GetMap, ReverseUndoesForward)
@@ -126,8 +177,7 @@
     const std::vector<float> points = {0, 0, 1000, 700, 123.25f, -45.5f, 0.3f, 0.45f, -7, 1e4f};
     for (const auto& c : cases) {
         const XFORM xform = Build(c.vdc, c.viewport);
-        std::vector<float> back = Map(xform, points);
-        cgm::xFormReverse(back.data(), back.data(), static_cast<int>(back.size() / 2), &xform);
+        const std::vector<float> back = Unmap(xform, Map(xform, points));
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_NEAR(back[i], points[i], 1e-6 * (std::fabs(points[i]) + 1e4 / xform.xScale)) << c.name << " " << i;
     }
@@ -138,12 +188,17 @@
     const struct {
         float x, y, degrees;
     } cases[] = {{0, -5, 270}, {-1, 0, 180}, {0, 3, 90}, {2, 0, 0}, {1, 1, 45}, {1, -1, 315}, {-2, 2, 135}};
+    // A vector has the same direction wherever it starts.
+    const float starts[][2] = {{0, 0}, {3, -4}, {-10, 7}};
     for (const auto& c : cases) {
-        float degrees, radians;
-        cgm::GetAngle(0, 0, c.x, c.y, &degrees);
-        cgm::GetAngleRadians(0, 0, c.x, c.y, &radians);
-        EXPECT_FLOAT_EQ(degrees, c.degrees) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(radians, c.degrees * static_cast<float>(M_PI) / 180) << c.x << "," << c.y;
+        for (const auto& s : starts) {
+            float degrees, radians;
+            cgm::GetAngle(s[0], s[1], s[0] + c.x, s[1] + c.y, &degrees);
+            cgm::GetAngleRadians(s[0], s[1], s[0] + c.x, s[1] + c.y, &radians);
+            EXPECT_FLOAT_EQ(degrees, c.degrees) << c.x << "," << c.y << " from " << s[0] << "," << s[1];
+            EXPECT_FLOAT_EQ(radians, c.degrees * static_cast<float>(M_PI) / 180)
+                << c.x << "," << c.y << " from " << s[0] << "," << s[1];
+        }
     }
     // A direction a hair below the x axis is just under a whole turn, never the whole turn.
     float degrees;
@@ -178,6 +233,7 @@
         {{1, 0, 0, 1, -1, 0}, 0, 0, 1, 0},
         {{5, 5, 5, 7, 6, 6}, 5, 6, 1, 0},         // the first two share x
         {{3, 4, 3, -4, -5, 0}, 0, 0, 5, 0},       // likewise, around the origin
+        {{5, 3, 1, 1, -3, 9}, 1, 6, 5, 0},        // no two share x or y
         {{2, 0, 2, 5, 2, 9}, 0, 0, 0, 1},         // a vertical line
         {{0, 1, 4, 1, 9, 1}, 0, 0, 0, 1},         // a horizontal one
         {{0, 0, 1, 2, 2, 4}, 0, 0, 0, 1},         // a slanted one
@@ -193,6 +249,21 @@
         EXPECT_FLOAT_EQ(cx, c.cx) << p[0] << "," << p[1];
         EXPECT_FLOAT_EQ(cy, c.cy) << p[0] << "," << p[1];
         EXPECT_FLOAT_EQ(r, c.r) << p[0] << "," << p[1];
+
+        // The order of the points changes neither answer, apart from rounding.
+        int order[3] = {0, 1, 2};
+        do {
+            const float* q1 = p + 2 * order[0];
+            const float* q2 = p + 2 * order[1];
+            const float* q3 = p + 2 * order[2];
+            SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " order " << order[0] << order[1] << order[2]);
+            EXPECT_EQ(cgm::Collinear(q1[0], q1[1], q2[0], q2[1], q3[0], q3[1]), c.collinear);
+            cx = cy = r = -1;
+            cgm::GetArcValues(q1[0], q1[1], q2[0], q2[1], q3[0], q3[1], &cx, &cy, &r);
+            EXPECT_NEAR(cx, c.cx, 1e-4);
+            EXPECT_NEAR(cy, c.cy, 1e-4);
+            EXPECT_NEAR(r, c.r, 1e-4);
+        } while (std::next_permutation(order, order + 3));
     }
 }
 
